A result column of type SQL_NUMERIC is only readable today when its text is a plain integer. An SQL NULL, which is what a SUM over no rows gives, and a whole number with a scale such as "42.00" both end in a Boost exception that is not the library's own. A NULL should come back as a null value, and a decimal whose fraction is zero as its integer. A decimal with a real fraction, or outside 64 bits, should still fail, but as a database engine error that states the reason. Texts over 1023 characters may be refused as read errors.

The present `ColumnKind_DecimalText` case in `ReadValue` is a single expression: it passes the result of `ReadText(index)` to `boost::lexical_cast<int64_t>` and wraps the number in an `Integer64Value`. The comment above it says that "42" gives 42 and that "42.5" makes `lexical_cast` throw. Two other inputs fail in the same way although they have a perfectly good meaning.

The first is the SQL NULL. `ReadText` is declared to read an SQL NULL as empty, and an empty string is not an integer for `lexical_cast`, so a NULL decimal throws `boost::bad_lexical_cast`. The integer columns do not have this problem, because `IntegerOrNull` looks at the indicator and returns a `NullValue`. NULL is also a common value for a decimal: SUM over no rows returns it, and some products compute sums of 64-bit integers as NUMERIC.

The second is a whole number that carries a scale. A column declared with two fractional digits delivers forty-two as "42.00". The point is not part of an integer for `lexical_cast`, so this throws as well, although nothing would be lost by returning 42. Some drivers also leave out the zero before the point, so a stored zero can arrive as ".00".

The type of the exception is a problem of its own. `TolvaneException` is meant to be the one exception type of the library, and callers of a result probably catch only that. A `boost::bad_lexical_cast` carries no error code and no column type, and it is not logged when raised. Values that really cannot become an integer therefore need a failure in the library's own terms.

The smallest fix would be to keep `ReadText` and treat an empty string as NULL. I prefer not to, because that infers a NULL from a text that has already lost the information, while the indicator states it directly. `ReadText` also works with pieces of 1 MiB, which is far too much for one number. Changing `ReadText` to report NULL would need another signature in the class, and text columns are meant to keep reading NULL as empty.

So the decimal gets its own read, `ReadDecimal`, a static function beside `IntegerOrNull` that takes the statement, the column index and the type name. It asks for `SQL_C_CHAR` once, into a buffer of `DECIMAL_BUFFER_SIZE`, which is 1024 bytes. A failed call goes through `OdbcCalls::Check` with the details "Cannot read text field", so a conflict or a lost link is still recognised from the driver's records. After that, `SQL_NULL_DATA` in the indicator gives a `NullValue`.

The buffer size sets a limit that has to be deliberate. With the NUL that the driver appends, 1023 characters fit, which is enough for a thousand fractional digits with a short whole part. An `int64_t` needs at most 20 characters including its sign, so no ordinary integer that reads correctly today comes near the limit. If the text does not fit, the driver answers `SQL_SUCCESS_WITH_INFO`, and I refuse that through `ThrowReadError`. The part that was cut off could contain a digit other than zero, and dropping it silently would return a wrong number.

`CheckPieceLength` can check the indicator here too. I pass a minimum of 1, because a decimal that is not NULL has at least one character, and a maximum of `DECIMAL_BUFFER_SIZE - 1`, because the last byte belongs to the NUL. Its comment stays true, since the minimum is still 0 or 1. The NULL test has to come before this call, because `SQL_NULL_DATA` is negative and would otherwise be refused as a bad length.

For the parsing I considered cutting the text at the point and giving the left part to `lexical_cast`. That still needs a catch to translate the exception, and it cannot tell a number that is too large from a text that is no number. It also rejects the empty whole part of ".00". A short digit loop in `ParseDecimal` handles all of this and can name the reason, so the Boost include is no longer needed and `<limits>` takes its place.

The loop accumulates the value as a negative number, because the negative range of `int64_t` is one larger than the positive one. Before each step it compares `value` with `(lowest + digit) / 10`. Integer division truncates towards zero, so this is the smallest `value` for which `value * 10 - digit` stays in range. For "-9223372036854775808" the loop ends exactly on the lowest value and returns it. For "9223372036854775808" it reaches the same value, but without a minus sign the number is refused as outside 64 bits, because negating it would overflow.

Two examples show the difference. For "42.00" the present line throws `bad_lexical_cast`. The new code splits it into the whole part "42" and the fraction "00", finds only zeros in the fraction, and returns an `Integer64Value` of 42. For "42.5" the present line throws the same Boost exception, while the new code finds the 5 and throws a `TolvaneException` with `ErrorCode_DatabaseEngine`. With the type name "numeric", its details are "Cannot read decimal field, it has a fraction: numeric".

The details contain the type name but not the value. The exception is logged when it is raised, and the diagnostics of this library already cut echoed parameter values before they can reach a log. A field's content deserves the same care, and the reason together with the type is enough to find the query at fault.

The accepted forms stay narrow. An optional sign is allowed, as `lexical_cast` allows it, followed by digits with at most one point. At least one digit is required, so ".", "-" and an empty text are refused, while "42." gives 42 and "-.00" gives 0. Exponents, blanks and a decimal comma are refused as not being a decimal number. None of them can be read today either, and guessing at a comma could confuse it with a thousands separator.

A test should pin down that a NULL NUMERIC yields `ValueType_Null`, that "42", "42.00" and ".00" yield 42, 42 and 0, and that both ends of the 64-bit range survive. It should also check that "42.5" and "9223372036854775808" throw a `TolvaneException` with `ErrorCode_DatabaseEngine`. `ParseDecimal` is static to this source, so these cases have to go through a result, with a query that casts literals to a numeric type on a real connection or with a substitute for the driver. `ClassifyColumn` is not involved, so the existing expectations about column kinds are unaffected.

@@ -5,7 +5,8 @@
  * first binary one; GetField and ReadContent resume from there. unread_ is the shared mark between
  * them: columns below it have been asked of the driver, the others have not. Columns are asked for
  * in ascending order and a long value in successive pieces, because many drivers give out each
- * part only once.
+ * part only once. A decimal column is delivered as a 64-bit integer: its text may have a scale, but
+ * a fraction other than zero is refused, since rounding it would change the value unnoticed.
  */
 #include "OdbcResult.h"
 
@@ -20,10 +21,9 @@
 #include <Framework/Common/NullValue.h>
 #include <Framework/Common/Utf8StringValue.h>
 
-#include <boost/lexical_cast.hpp>
-
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace TolvaneDatabases
 {
@@ -33,6 +33,10 @@
 
   // Small files come in one call; beside a large one it costs nothing
   static const SQLLEN FIRST_PIECE_SIZE = 64 * 1024;
+
+  // The text of a decimal, with the NUL that the driver appends. An integer of 64 bits takes 20
+  // characters at most; the rest is room for the zeros of a large scale.
+  static const SQLLEN DECIMAL_BUFFER_SIZE = 1024;
 
 
   // Catches text columns whose type code is not SQL_VARCHAR, by the name each product gives them.
@@ -119,6 +123,15 @@
   }
 
 
+  // For a decimal that was read correctly but is no 64-bit integer. The value itself stays out of
+  // the details, because they are logged.
+  [[noreturn]] static void RefuseDecimal(const std::string& reason, const std::string& typeName)
+  {
+    throw Tolvane::TolvaneException(Tolvane::ErrorCode_DatabaseEngine,
+                                    "Cannot read decimal field, " + reason + ": " + typeName, true);
+  }
+
+
   // A length the buffer cannot hold would make us read past its end
   static void CheckPieceLength(SQLLEN indicator, SQLLEN minimum, SQLLEN bufferSize)
   {
@@ -176,6 +189,88 @@
     {
       return std::make_unique<Integer64Value>(value);
     }
+  }
+
+
+  // "42", "42.00" and "+42" give 42. Some drivers leave out the zero before the point, so ".00"
+  // gives 0. The type name only serves the error message.
+  static int64_t ParseDecimal(const std::string& text, const std::string& typeName)
+  {
+    static const char* const DIGITS = "0123456789";
+
+    const bool negative = (!text.empty() && text[0] == '-');
+    const size_t start = (negative || (!text.empty() && text[0] == '+')) ? 1 : 0;
+    const size_t point = std::min(text.find('.'), text.size());
+
+    const std::string whole = text.substr(start, point - start);
+    const std::string fraction = (point < text.size() ? text.substr(point + 1) : std::string());
+
+    if ((whole.empty() && fraction.empty()) || whole.find_first_not_of(DIGITS) != std::string::npos ||
+        fraction.find_first_not_of(DIGITS) != std::string::npos)
+    {
+      RefuseDecimal("it is not a decimal number", typeName);
+    }
+
+    if (fraction.find_first_not_of('0') != std::string::npos)
+    {
+      RefuseDecimal("it has a fraction", typeName);
+    }
+
+    // The value is built up as a negative number, because the lowest int64_t has no positive
+    // counterpart.
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    int64_t value = 0;
+    for (const char c : whole)
+    {
+      const int64_t digit = c - '0';
+
+      // The division rounds towards zero, so this is the smallest value that can take the digit.
+      if (value < (lowest + digit) / 10)
+      {
+        RefuseDecimal("it is outside 64 bits", typeName);
+      }
+      value = value * 10 - digit;
+    }
+
+    if (negative)
+    {
+      return value;
+    }
+    else if (value == lowest)
+    {
+      RefuseDecimal("it is outside 64 bits", typeName);
+    }
+    else
+    {
+      return -value;
+    }
+  }
+
+
+  // Unlike a text, a decimal must tell an SQL NULL from a value, so it is not read by ReadText.
+  static std::unique_ptr<IValue>
+  ReadDecimal(const OdbcStatement& statement, size_t index, const std::string& typeName)
+  {
+    char buffer[DECIMAL_BUFFER_SIZE];
+    SQLLEN indicator = 0;
+    const SQLRETURN result =
+        SQLGetData(statement.GetHandle(), index + 1, SQL_C_CHAR, buffer, DECIMAL_BUFFER_SIZE, &indicator);
+    OdbcCalls::Check(result, statement.GetSite(), Tolvane::ErrorCode_DatabaseEngine, "Cannot read text field",
+                     OdbcCalls::Records_Omitted);
+
+    if (result != SQL_SUCCESS)
+    {
+      // The text was cut, and the missing part may hold a digit other than zero
+      ThrowReadError();
+    }
+    else if (indicator == SQL_NULL_DATA)
+    {
+      return std::make_unique<NullValue>();
+    }
+
+    // The last byte of the buffer is the driver's NUL, which the indicator does not count.
+    CheckPieceLength(indicator, 1, DECIMAL_BUFFER_SIZE - 1);
+    return std::make_unique<Integer64Value>(ParseDecimal(std::string(buffer, indicator), typeName));
   }
 
 
@@ -373,9 +468,9 @@
         return std::make_unique<Utf8StringValue>(ReadText(index));
 
       case ColumnKind_DecimalText:
-        // The decimal arrives as text and must be a whole number within 64 bits: "42" gives 42,
-        // while "42.5" makes lexical_cast throw.
-        return std::make_unique<Integer64Value>(boost::lexical_cast<int64_t>(ReadText(index)));
+        // The decimal arrives as text and must be a whole number within 64 bits: "42" and "42.00"
+        // give 42, an SQL NULL gives a NullValue, and "42.5" is refused.
+        return ReadDecimal(statement_, index, typeNames_[index]);
 
       case ColumnKind_Binary:
       {
